A shape driven by ShapeMotionComponent without kStopOnHit should slide along what it hits, but today it loses time and motion on contact. A blocking hit ends the frame's movement, so the unused part of the step is thrown away and the shape hitches. A velocity that already points away from the surface also loses its outward part, which can hold the shape there.

Sliding should use the rest of the frame along the surface, facing the new direction when kFaceVelocity is set, and take out only motion into the surface. A head-on hit should leave exactly zero velocity. A frame may give up after a handful of surfaces. Shapes with kStopOnHit must behave as now.

TickComponent makes a single swept move per frame. It calls SetWorldLocation with Velocity * deltaSeconds, and if hit.blockingHit is set it either zeroes Velocity or subtracts the part along hit.impactNormal. After that the function ends. The sliding branch therefore corrects the velocity for the next frame, but the distance that the obstacle cut from this frame is never travelled.

Take a Velocity of (100, 0, -50), a deltaSeconds of 0.1 and a floor with normal (0, 0, 1) that lies 2 units below the point of contact. The requested step is (10, 0, -5), and the sweep stops after (4, 0, -2), which is 0.4 of it. At present Velocity becomes (100, 0, 0) and the frame ends with 4 units of forward travel. With the new lines 0.06 seconds are left, a second sweep of (6, 0, 0) follows, and the shape ends 10 units forward if nothing else is in the way. The resulting velocity is the same in both cases.

The second fault is the sign of the dot product. The present subtraction runs whatever that sign is. If a shape starts a frame touching or slightly inside a floor and the sweep reports a blocking hit, a Velocity of (30, 0, 50) gives a dot product of 50 and becomes (30, 0, 0). The upward part was the motion that would have freed the shape, and it is gone. With the new lines a dot product of zero or more leaves Velocity alone, so it stays (30, 0, 50) and the next frame tries again. I also end the frame there, because repeating the same sweep with the same velocity cannot do better.

I turn the single move into a short loop over the time that is left. The first pass is the move the code makes today, with the same facing and the same target. A pass without a blocking hit returns, and so does a pass with kStopOnHit after it zeroes Velocity. Shapes that stop on a hit therefore make one sweep and end as they do now.

The loop needs to know how much of a step was carried out. HitResult may well carry a hit time, but I only rely on blockingHit and impactNormal, which this function already uses. Comparing the component's location before and after the sweep gives the answer from values I can trust. I project the distance actually covered onto the requested step and clamp the result to between 0 and 1, so a small correction by the collision layer cannot produce negative time or more time than the frame had. For the clamp I include the standard algorithm header.

A simpler alternative is to add the lost distance to the next frame's step. That would need state that outlives the frame, so the header would have to change, and the shape would still visibly pause on contact. Setting the location directly along the surface without a sweep is also wrong, because the shape could be pushed through a second wall. Sweeping each stretch keeps every move subject to collision.

Corners are why the loop has a limit. Between two walls that meet at a sharp angle, sliding off one can point the velocity back into the other, and each pass may use hardly any time. I allow four sweeps per frame and drop whatever time remains after that. The velocity from the last hit is still kept, so the next frame continues from it. Taking out the part along a unit normal cannot raise the speed, so the MaxSpeed cap applied before the loop holds for each later pass.

A head-on hit needs care with kFaceVelocity. If Velocity is (0, 0, -50) on that floor, nothing remains after the slide, and Rotation::FromDirection gives a zero rotation for a zero direction. Another pass would then snap the shape's facing for no reason, so the function returns as soon as the velocity is zero. On a tilted surface the same hit can leave a tiny remainder from rounding, which would turn the shape in an arbitrary direction. I treat a nearly zero result as zero. When real motion is left, the next pass turns the shape to its new direction within the same frame.

One thing still has to be checked in the collision layer: whether a sweep parallel to a surface the shape already touches counts as a blocking hit. If it does, the second stretch makes no progress and the result is no worse than today. The loop ends safely either way, since a dot product of zero returns.

A test should pin the floor example by checking both the final location and the velocity, with a small tolerance for contact. It should also cover a shape that starts in contact with an outward velocity, a head-on hit that keeps its facing, and a corner that ends without passing through either wall. A last case with kStopOnHit should confirm that the shape stays at the contact point with zero velocity.

@@ -2,11 +2,14 @@
  * Covers a pawn that starts a helper and hears back from it, an actor whose sphere is driven by a
  * motion component, and a player-driven character. The motion component moves only while it has a
  * MovedComponent and a velocity; Launch sets the velocity, and TickComponent caps it, steps by it
- * and changes it on a blocking hit. The character's turn handlers only add to PendingRotation,
+ * and changes it on a blocking hit. A shape that does not stop on a hit slides along the surface
+ * for what is left of the frame. The character's turn handlers only add to PendingRotation,
  * which Tick applies and clears, while movement goes straight to AddMovementInput. The view's
  * field of view is saved when a player control arrives and put back when it leaves or play ends.
  */
 #include "game/characters/HostAndAuxObjects.h"
+
+#include <algorithm>
 
 #include "core/NarrowLiteral.h"
 #include "runtime/input/InputBindingFlags.h"
@@ -73,6 +76,27 @@
   initialLifeSpan = HostTuning::ShapeLifeSpan;
 }
 
+namespace {
+// The most sweeps one frame may take. In a sharp corner each slide can lead straight into the
+// other wall, so the time left after the last of them is dropped.
+constexpr int32_t kMaxSweepsPerFrame = 4;
+
+// The part of a requested step that was carried out, from 0 to 1. It is measured along the step:
+// (4, 0, -2) out of (10, 0, -5) is 0.4.
+float StepFraction(const Vector3& step, const Vector3& travelled) {
+  const float square = step.LengthSquared();
+  if (square <= 0.0f) return 1.0f;
+  return std::clamp(Vector3::Dot(travelled, step) / square, 0.0f, 1.0f);
+}
+
+// The velocity without its part along the normal. What a head-on hit leaves is only rounding, and
+// it is made zero so that it gives the shape no direction to face.
+Vector3 SlideVelocity(const Vector3& velocity, const Vector3& normal) {
+  const Vector3 slid = velocity - normal * Vector3::Dot(velocity, normal);
+  return slid.IsNearlyZero() ? Vector3::Zero() : slid;
+}
+}  // namespace
+
 ShapeMotionComponent::ShapeMotionComponent() { componentTick.canEverTick = true; }
 
 // The direction need not be normalized: (3, 4, 0) has length 5, so an InitialSpeed of 100 gives
@@ -91,14 +115,28 @@
   // Scaling the whole vector keeps its direction: a speed of 300 with a MaxSpeed of 200 is
   // multiplied by 2/3.
   if (speed > MaxSpeed) Velocity = Velocity * (MaxSpeed / speed);
-  if (FlagWord & kFaceVelocity) moved->SetWorldRotation(Rotation::FromDirection(Velocity));
-  HitResult hit;
-  moved->SetWorldLocation(moved->GetWorldLocation() + Velocity * deltaSeconds, true, &hit);
-  if (!hit.blockingHit) return;
-  // Without the stop flag only the part along the hit normal is taken out, so the shape slides:
-  // (100, 0, -50) on a floor with normal (0, 0, 1) becomes (100, 0, 0).
-  if (FlagWord & kStopOnHit) Velocity = Vector3::Zero();
-  else Velocity = Velocity - hit.impactNormal * Vector3::Dot(Velocity, hit.impactNormal);
+  // The first sweep is for the whole frame; each one after a slide is for the time still left.
+  float secondsLeft = deltaSeconds;
+  for (int32_t sweeps = 0; sweeps < kMaxSweepsPerFrame && secondsLeft > 0.0f; ++sweeps) {
+    if (FlagWord & kFaceVelocity) moved->SetWorldRotation(Rotation::FromDirection(Velocity));
+    const Vector3 start = moved->GetWorldLocation();
+    const Vector3 step = Velocity * secondsLeft;
+    HitResult hit;
+    moved->SetWorldLocation(start + step, true, &hit);
+    if (!hit.blockingHit) return;
+    if (FlagWord & kStopOnHit) {
+      Velocity = Vector3::Zero();
+      return;
+    }
+    // A velocity along the surface or away from it has nothing to take out, and the same sweep
+    // again would end the same way.
+    if (Vector3::Dot(Velocity, hit.impactNormal) >= 0.0f) return;
+    // Only the part into the surface is taken out, so the shape slides: (100, 0, -50) on a floor
+    // with normal (0, 0, 1) becomes (100, 0, 0).
+    Velocity = SlideVelocity(Velocity, hit.impactNormal);
+    if (Velocity == Vector3::Zero()) return;
+    secondsLeft *= 1.0f - StepFraction(step, moved->GetWorldLocation() - start);
+  }
 }
 
 LabelledAuxObject::LabelledAuxObject() : Label(WidenNarrowLiteral(kLabel)) {}
